The graph window picture tool can save the plain window and the window with a period marked and its statistics panel open. Both pictures use an unbroken recording, so neither shows how the panel reports a stretch where values are missing. The documentation needs that case too. Please accept an optional third PNG name for a picture of the same marked period when the recording was interrupted inside it, with figures that belong to the interrupted recording. Calls with one or two names should keep their pictures, and the usage text should describe the new form.

The tool fills the four lines in one loop: 241 points, one every 0.25 s, with no way to leave any out. The second picture marks the period from 8 s to 41 s of that recording, so the statistics panel is always drawn over evenly spaced points. The program's period statistics treat a long pause between neighbouring points specially: they count it as a gap and leave it out of the time beyond the alarm limits. No picture from this tool can show that behaviour, although it is the part of the panel a reader of the help pages is least likely to guess.

The command line stands in the way as well. The check accepts an `argc` of 2 or 3, so a call with three file names prints the usage text and returns 2. The third picture needs its own optional name. I keep it after the statistics name instead of making it independent, because it shows the same window in the same state, with the period marked and the panel open. The usage text nests the brackets to say so, and the block for the second picture now has to run for three names too, hence `argc >= 3`.

The simplest alternative is to put the break into the existing loop, so that the second picture shows it. That would change a picture people may already use, and it would lose the plain case. Copying the loop with a condition in it is the other option, but then two sets of formulas have to stay equal for the pictures to be comparable. I therefore move the loop into `FillSampleLines`, which takes the start time and a break described by `TBreak`. Its default has `From` and `To` both 0, which leaves out no point.

The function clears the four lines before it fills them. On the first call they are probably still empty, since nothing in the lines just before it adds points, so clearing changes nothing there. On the second call it is essential. Without it, the new points would be appended after a full minute of old ones with times that start again from the beginning, while `TGraphLine` expects its points in time order.

I choose a break from 20 s to 32 s. The comparison is strict at both ends, so the points at 20 s and 32 s stay and the 47 points from 20.25 s to 31.75 s are left out. A gap, as the statistics define it, is longer than ten times the median spacing and at least 2 s. With a spacing of 0.25 s the first bound is 2.5 s, so a 12 s pause is well beyond both. It also lies wholly inside the marked period, so the panel should report one gap for every line.

The first line shows the effect in numbers. Its value is `620 + 180 * std::sin(i / 25.0)`, which is below 500 from about 24.2 s to about 34.7 s, roughly 10.5 s. If 500 is that channel's low limit, as I believe this tool sets it, the unbroken recording gives about 10.5 s below the limit. With the break only the stretch from 32 s to about 34.7 s counts, roughly 2.7 s, and the covered time falls from 33 s to 21 s. For the command line, three names give the usage text and exit code 2 today, and they give three pictures afterwards.

Timing needs care. The panel does follow the lines by itself, but it works its figures out again 250 ms after the plot was last redrawn, and new points may wait up to 200 ms for that redraw. `SavePicture` settles for 300 ms by default, so the third picture could show the new lines beside the old figures. I call `ReplotNow` and then `Recalculate` before saving, which makes the result independent of those delays. A longer settle time would probably work too, but it would tie this tool to two constants that live elsewhere.

The view should stay put while the lines are refilled, because auto-shift is already switched off before the statistics picture is taken. The third picture then differs from the second in its points and its figures, which is what makes the pair useful side by side. The window size also carries over from the `resize` to 1100 by 800.

The local `second` would now be needed both in `main` and in the new function. `kSecond` from `graph/ZoomRules.h` has the same value, 1.0 / 86400.0, so I use it in both places and include that header directly. The time of a point is still the index times 0.25, times the length of a second, plus `start`, evaluated in the same order. The points of the first two pictures therefore keep exactly the values they have today.

A check of this tool should pin down that one and two names still give the same pictures, that three names write three files, and that four names still return 2. For the third picture it should confirm that each line's figures report one gap of 12 s. A failed third save sets `status` to 1 like the other two, so a missing picture is still reported through the exit code.

@@ -1,11 +1,13 @@
 // Shows the graph window offscreen with four filled lines and saves it as a
 // PNG; with a second name, also the window with a period marked and its
-// statistics panel open:
-//   graph_window_png OUTPUT.png [STATISTICS.png]
+// statistics panel open; with a third name, also the same period of a
+// recording that was interrupted for a while, with the gap in its figures:
+//   graph_window_png OUTPUT.png [STATISTICS.png [GAP.png]]
 #include "core/AppState.h"
 #include "device/GraphMode.h"
 #include "graph/Graphic.h"
 #include "graph/PeriodPanel.h"
+#include "graph/ZoomRules.h"
 #include "platform/DateTime.h"
 #include "platform/LEDLabel.h"
 #include "WindowPicture.h"
@@ -19,12 +21,41 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// A stretch without points, in seconds after the first point of the recording.
+// The points at both ends are kept; From equal to To is no break.
+struct TBreak {
+    double From = 0;
+    double To = 0;
+};
+
+// Replaces the points of the four lines by a minute of sample values, one
+// every 0.25 s from `start`, leaving out those inside `gap`.
+void FillSampleLines(TGraphic& w, double start, const TBreak& gap = {})
+{
+    for (int line = 1; line <= 4; ++line)
+        w.Line(line)->Clear();
+    for (int i = 0; i <= 240; ++i) {
+        const double seconds = i * 0.25;
+        if (seconds > gap.From && seconds < gap.To)
+            continue;
+        const double t = start + seconds * kSecond;
+        w.Line(1)->AddXY(t, 620 + 180 * std::sin(i / 25.0));
+        w.Line(2)->AddXY(t, 410 + 40 * std::cos(i / 40.0));
+        w.Line(3)->AddXY(t, 300 + 120 * std::sin(i / 11.0) * std::exp(-i / 200.0));
+        w.Line(4)->AddXY(t, 180 + (i / 20) * 15);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Exactly one or two file names are accepted; a wrong count exits with 2, kept apart from the
+    // One to three file names are accepted; a wrong count exits with 2, kept apart from the
     // 1 that reports a picture not written.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: graph_window_png OUTPUT.png [STATISTICS.png]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: graph_window_png OUTPUT.png [STATISTICS.png [GAP.png]]\n");
         return 2;
     }
     // A platform the caller set is kept, and offscreen is used only when none is set; it has to be
@@ -58,15 +89,8 @@
         w.FillLines(mode);
 
         const double start = Now();
-        const double second = 1.0 / 86400;
-        for (int i = 0; i <= 240; ++i) {
-            const double t = start + i * 0.25 * second;
-            w.Line(1)->AddXY(t, 620 + 180 * std::sin(i / 25.0));
-            w.Line(2)->AddXY(t, 410 + 40 * std::cos(i / 40.0));
-            w.Line(3)->AddXY(t, 300 + 120 * std::sin(i / 11.0) * std::exp(-i / 200.0));
-            w.Line(4)->AddXY(t, 180 + (i / 20) * 15);
-        }
-        w.Graph()->BottomAxis().SetMinMax(start - 6 * second, start + 54 * second);
+        FillSampleLines(w, start);
+        w.Graph()->BottomAxis().SetMinMax(start - 6 * kSecond, start + 54 * kSecond);
         w.Graph()->LeftAxis().SetMinMax(0, 1000);
         w.TmaxLabel()->setText(QStringLiteral("Tmax   799.98°C"));
         w.TminLabel()->setText(QStringLiteral("Tmin   440.06°C"));
@@ -79,15 +103,25 @@
         w.show();
         if (!SavePicture(w, QString::fromLocal8Bit(argv[1])))
             status = 1;
-        if (argc == 3) {
+        if (argc >= 3) {
             // Qt's setChecked emits no clicked signal, so the click handler is called by hand.
             w.cbAutoDrag()->setChecked(false);
             w.cbAutoDragClick();
             w.resize(1100, 800);
             // The marked period runs from 8 s to 41 s after the first point.
-            w.PeriodPanel()->SetPeriod(start + 8 * second, start + 41 * second);
+            w.PeriodPanel()->SetPeriod(start + 8 * kSecond, start + 41 * kSecond);
             if (!SavePicture(w, QString::fromLocal8Bit(argv[2])))
                 status = 1;
+            if (argc == 4) {
+                // The break lies inside the marked period. Left to itself, the panel follows the
+                // new points only some time after a redraw, perhaps later than the picture is
+                // taken, so the plot and the figures are brought up to date here.
+                FillSampleLines(w, start, {20, 32});
+                w.Graph()->ReplotNow();
+                w.PeriodPanel()->Recalculate();
+                if (!SavePicture(w, QString::fromLocal8Bit(argv[3])))
+                    status = 1;
+            }
         }
     }
     SetClock({});
